A wrapped Text can still draw a line wider than its rectangle. When a word moves down to a new line and is itself too long for the rectangle, the character that triggered the break is placed even if it no longer fits. Such a word should break between characters at the rectangle's edge, as other overlong words do, so that lineCount, preferredHeight and best fit see the true lines.

preferredWidth also disagrees with the layout: it counts carriage returns and trailing spaces, which the laid-out line widths leave out. It should ignore both, so that labels measure as they are drawn.

The wrapping code in LayoutAt makes one decision per character. If the pen plus kerning plus advance passes the rectangle's width, it either moves the last word down or, when lastSpace holds no position, ends the line between characters. These two branches are exclusive, and that is where the first problem comes from.

In the branch that moves a word, the glyphs after the last space shift left by the position of the first of them, and pen shifts by the same amount. The current character is then pushed at pen + kern without a second comparison against width. The code assumes that moving the word always frees enough room. It frees only what stood before the word, and that can be less than the advance of the character about to be placed.

Take a rectangle 100 wide and the text "i WWW", with an advance of 10 for the "i" and for the space, 40 for each "W", and no kerning. The pen stands at 20 after the space, then at 60 and 100 after two "W"s, which is within the 0.01 allowance. The third "W" would end at 140, so the line breaks at the space and the two placed glyphs move left by 20. The pen is now at 80, and the third "W" ends at 120.

Under the present lines that gives two lines, "i" with width 10 and "WWW" with width 120, in a rectangle of 100. A fourth "W" would break correctly, because by then the line has no space to break at. The error is therefore one character per moved word, which makes it easy to miss when looking at a label.

It matters beyond the picture. LayoutAt reports whether the text fits, so a line of 120 in a rectangle of 100 probably makes that size fail. With every advance scaled by 1.2, the third "W" is instead split off onto its own line, and the widths are 12, 96 and 48. A larger size can thus satisfy the width where a smaller one does not, which is a poor basis for best fit looking for the largest size that fits.

The fix is to make the two branches consecutive steps. First, if there is a space to break at, the word moves down and the character's position is worked out again. Then, if the line still holds a glyph and the character still ends past the limit, the line ends between characters. When there was no space, the first step is skipped and the second comparison repeats the one that was just true, so plain overlong words break where they do today.

For the example, the new lines move "WW" down, find that the third "W" would end at 120 against a limit of 100.01, and end the line there. The result is "i", "WW" and "W", with widths 10, 80 and 40. One extra break is always enough, since the character then opens a line, and a character that opens a line is placed even when it is wider than the rectangle. That exception has to stay, or a very narrow rectangle would have nowhere to put its text.

The second problem is that preferredWidth walks the string with its own copy of the pen arithmetic, and the copy has drifted. LayoutAt skips '\r', while preferredWidth passes it on to Advance. The font substitutes '?' for characters it has not baked, so a carriage return probably counts as a question mark. With advances of 20 for "a" and "b" and 18 for the substitute, the first line of "ab\r\nc" measures 58 instead of 40.

Trailing spaces differ as well. The pass after the loop in LayoutAt looks for the last glyph that is not a space and ends the line's width there, but preferredWidth returns the full pen position. With a space advance of 10, "ab  " has a laid-out width of 40 and a preferred width of 60. The member is meant to give the width of the longest unwrapped line, so I take the laid-out width as the right answer. A caller that measures text ending in spaces will notice the smaller value, which is intended.

I could patch preferredWidth by adding a '\r' test and a second variable for the visible width. That would leave two versions of the same kerning and space rules to drift again. Calling LayoutAt from preferredWidth is no better, because it clears glyphs_ and lines_, which hold the cached layout, and it wraps to the width it is given. I prefer a small file-local class, LinePen, that holds the pen, the previous character and the visible width, and that both functions use.

LinePen separates asking from placing. Next returns where a character would start and end, and Place commits it. This suits the wrap, which has to ask again after the word moves. MoveBack keeps the previous character, so kerning inside a moved word survives. Restart clears it, so a character that opens a line gets no kerning, as today. Kerning and Advance are looked up once per character, and again only around a break.

Because the pen tracks the visible width, the pass that recomputed every line's width is no longer needed. The one awkward case is a line that ends at an earlier space while later glyphs are already placed. For that, widthAtSpace records the visible width when the space is met, before the space goes into glyphs_. With two spaces in a row, the second records the same value, because a space never changes the visible width. The sums are grouped slightly differently from before, so results may differ by float rounding, far below the 0.01 allowance.

For callers, lineCount and preferredHeight can grow by a line where an overlong word used to stick out. The log view sizes its content from preferredHeight, so it should then get room for the line that is really there. Best fit may accept a larger size for such text, since the word now splits instead of overflowing. Text whose words all fit the rectangle keeps its breaks, because after a move the second comparison fails for it.

Tests should use a short word followed by a long run of wide letters, and sweep the rectangle width so that some widths reach the second break. Each line's drawn extent should stay inside the rectangle, apart from side bearings, whenever the rectangle is wider than one letter. For measuring, preferredWidth of "ab\r\nc" should equal that of "ab\nc", and "ab  " should equal "ab". A space inside a line, as in "a b", must still count.

@@ -3,7 +3,8 @@
  * glyph. Layout caches the result in the mutable members and reruns only when a setter has marked
  * it dirty or the rectangle's size differs. LayoutAt does the work for one font size and reports
  * whether it fits, which lets best fit probe several sizes. Populate adds what the cache leaves
- * out: alignment, colour and the conversion from atlas pixels to local units.
+ * out: alignment, colour and the conversion from atlas pixels to local units. LinePen measures one
+ * line for both LayoutAt and preferredWidth, so that the two agree.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,49 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The pen along one line of text. The line's width ends with its last visible character, so
+// trailing spaces neither shift centred or right-aligned lines nor count in preferredWidth.
+class LinePen {
+ public:
+  // Where a character would begin on the line, and where the pen would stand after it.
+  struct Span {
+    float start, end;
+  };
+
+  LinePen(const Font& font, float size) : font_(font), size_(size) {}
+
+  float width() const { return width_; }
+  Span Next(char32_t cp) const {
+    const float start = x_ + (prev_ ? font_.Kerning(prev_, cp, size_) : 0);
+    return {start, start + font_.Advance(cp, size_)};
+  }
+  void Place(char32_t cp, const Span& at) {
+    x_ = at.end;
+    if (cp != U' ') width_ = at.end;
+    prev_ = cp;
+  }
+  // For when the first `shift` units of the line have gone to the line before.
+  void MoveBack(float shift) {
+    x_ -= shift;
+    width_ -= shift;
+  }
+  // Begins a new line, whose first character gets no kerning.
+  void Restart() {
+    x_ = width_ = 0;
+    prev_ = 0;
+  }
+
+ private:
+  const Font& font_;
+  float size_;
+  float x_ = 0, width_ = 0;
+  char32_t prev_ = 0;
+};
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -109,64 +153,61 @@
   size_t lineBegin = 0;
   // The maximum value means that the current line has no space to break at.
   size_t lastSpace = std::numeric_limits<size_t>::max();
-  float pen = 0;
-  char32_t prev = 0;
-  auto endLine = [&](size_t end) { lines_.push_back({lineBegin, end, 0}); };
+  // The width of the current line up to that space.
+  float widthAtSpace = 0;
+  // The 0.01 absorbs rounding.
+  const float limit = width + 0.01f;
+  LinePen pen(font, size);
+  auto endLine = [&](size_t end, float lineWidth) { lines_.push_back({lineBegin, end, lineWidth}); };
   for (char32_t cp : cps) {
     // Skipped so that "\r\n" breaks the line just once.
     if (cp == U'\r') continue;
     if (cp == U'\n') {
-      endLine(glyphs_.size());
+      endLine(glyphs_.size(), pen.width());
       lineBegin = glyphs_.size();
-      pen = 0;
-      prev = 0;
+      pen.Restart();
       lastSpace = std::numeric_limits<size_t>::max();
       continue;
     }
-    float kern = prev ? font.Kerning(prev, cp, size) : 0;
-    float advance = font.Advance(cp, size);
+    LinePen::Span at = pen.Next(cp);
     // Spaces never cause a break, and a line must hold a glyph before it can wrap, so a character
-    // wider than the rectangle still gets placed. The 0.01 absorbs rounding.
-    if (wrapping && cp != U' ' && glyphs_.size() > lineBegin && pen + kern + advance > width + 0.01f) {
+    // wider than the rectangle still gets placed.
+    if (wrapping && cp != U' ' && glyphs_.size() > lineBegin && at.end > limit) {
       if (lastSpace != std::numeric_limits<size_t>::max()) {
         // The line ends before its last space; the word after it opens the next line.
-        endLine(lastSpace);
+        endLine(lastSpace, widthAtSpace);
         // The space stays in glyphs_ but belongs to neither line. If the word after it began at x
         // 70 and the pen is at 95, its glyphs move left by 70 and the pen becomes 25.
         lineBegin = lastSpace + 1;
-        float shift = lineBegin < glyphs_.size() ? glyphs_[lineBegin].x : pen;
-        for (size_t i = lineBegin; i < glyphs_.size(); ++i) glyphs_[i].x -= shift;
-        pen -= shift;
-      } else {
-        endLine(glyphs_.size());
+        if (lineBegin < glyphs_.size()) {
+          const float shift = glyphs_[lineBegin].x;
+          for (size_t i = lineBegin; i < glyphs_.size(); ++i) glyphs_[i].x -= shift;
+          pen.MoveBack(shift);
+        } else {
+          // With nothing moved down, this character opens the line.
+          pen.Restart();
+        }
+        lastSpace = std::numeric_limits<size_t>::max();
+        at = pen.Next(cp);
+      }
+      // Reached without a space to break at, or when the word moved down is itself too long for
+      // the rectangle: it breaks before this character.
+      if (glyphs_.size() > lineBegin && at.end > limit) {
+        endLine(glyphs_.size(), pen.width());
         lineBegin = glyphs_.size();
-        pen = 0;
-        kern = 0;
+        pen.Restart();
+        at = pen.Next(cp);
       }
-      lastSpace = std::numeric_limits<size_t>::max();
-      // With nothing moved down, this character opens the line, so kerning against the space
-      // before it is dropped.
-      if (glyphs_.size() == lineBegin) kern = 0;
-    }
-    glyphs_.push_back({cp, pen + kern});
-    pen += kern + advance;
-    if (cp == U' ') lastSpace = glyphs_.size() - 1;
-    prev = cp;
+    }
+    if (cp == U' ') {
+      lastSpace = glyphs_.size();
+      widthAtSpace = pen.width();
+    }
+    glyphs_.push_back({cp, at.start});
+    pen.Place(cp, at);
   }
   // Runs even when no glyph follows the last '\n', so "a\n" counts as two lines.
-  endLine(glyphs_.size());
-  // A line's width ends with its last visible character, so trailing spaces do not shift
-  // centred or right-aligned lines.
-  for (Line& line : lines_) {
-    line.width = 0;
-    for (size_t i = line.end; i > line.begin; --i) {
-      const Glyph& g = glyphs_[i - 1];
-      if (g.codepoint != U' ') {
-        line.width = g.x + font.Advance(g.codepoint, size);
-        break;
-      }
-    }
-  }
+  endLine(glyphs_.size(), pen.width());
   const float slack = 0.01f;
   if (static_cast<float>(lines_.size()) * font.LineHeight(size) * lineSpacing_ > height + slack) return false;
   for (const Line& line : lines_) {
@@ -190,22 +231,21 @@
 
 float Text::preferredWidth() const {
   if (text_.empty()) return 0;
-  const Font& font = Font::Default();
-  float best = 0, pen = 0;
-  char32_t prev = 0;
+  LinePen pen(Font::Default(), fontSize_);
+  float best = 0;
   // Measures from the string, since the cached glyphs may be wrapped or laid out at a smaller
   // size.
   for (char32_t cp : DecodeUtf8(text_)) {
+    // Takes no room, just as in LayoutAt.
+    if (cp == U'\r') continue;
     if (cp == U'\n') {
-      best = std::max(best, pen);
-      pen = 0;
-      prev = 0;
+      best = std::max(best, pen.width());
+      pen.Restart();
       continue;
     }
-    pen += (prev ? font.Kerning(prev, cp, fontSize_) : 0) + font.Advance(cp, fontSize_);
-    prev = cp;
-  }
-  return std::max(best, pen);
+    pen.Place(cp, pen.Next(cp));
+  }
+  return std::max(best, pen.width());
 }
 
 void Text::Populate(QuadBatch& batch, const glm::mat4& m, float canvasScale) const {
